The pacing benchmark measures only texts short enough to fit one SMS part. The standard pace also waits between the parts of a long message, so that cost never shows up, and the gap between the two paces for long texts is unknown.

Please also measure seconds per message for messages of three parts, in both pacings and at the same three modem latencies. The existing results should keep their names, labels and figures. Messages must still be counted as whole messages. Every result should also show how many parts reached the modem, so that a wrong split is noticed.

The benchmark sends one message and then six through the engine, and takes a fifth of the time difference as `s_per_sms`. Each message text is `Pacing check %1` with the message's index, so index 0 gives a text of 14 characters. That always fits a single SMS part. Every figure the benchmark prints today is therefore a figure for one-part messages, whichever pace or latency is chosen.

That leaves out one of the waits that separate the two paces. The description of `Pacing` says that the standard pace waits 2 s after each message body, 2 s between parts and 2 s after each message, while the fast pace waits only for each command's own answer. A one-part message never reaches the wait between parts. If I add up the documented waits, a one-part message costs about 4 s of fixed waiting at the standard pace, and a three-part message about 12 s: three body waits, two waits between parts and one wait at the end. These are sums from the description and not measurements, which is why the benchmark should measure the case.

I choose three parts over two because a three-part message has a middle part, with a wait on both sides, and it is still a realistic length. The text has to split into exactly three parts. A part of a concatenated GSM 7-bit text holds 153 characters with an 8-bit reference and 152 with a 16-bit one. If I pad the text to 150 characters per part, it is 450 characters long. That is more than the 306 that two parts can hold and less than the 456 that three parts hold in the tighter case, so the result does not depend on which reference the engine uses.

I pad with full stops, not blanks. A full stop is a plain GSM character that takes one septet, and trailing blanks could be trimmed somewhere on the way, which would shorten the text unnoticed. The one-part text stays as it is, without padding, because a longer body could shift the existing figures slightly and would make them harder to compare with earlier ones.

The counting has to change along with the text. `runSeconds` adds `modem.received().size()` to `sent`, and the virtual modem keeps one entry per submitted PDU or text message, so a long message yields one entry per part. With seven three-part messages, the present count would put 21 into a counter called `sent_of_7`. I keep that counter's meaning by counting a message only when its entry is not part of a concatenated message (`concatRef` below 0) or is the last part (`concatPart` equal to `concatTotal`). The same run then gives 7 messages and 21 parts. For one-part messages `concatRef` is -1, so the message count equals the number of entries, as it does today.

Counting by the last part assumes that the engine does not go on to later parts after an earlier one has failed. That is probably so, and the modem configured here only has its latency set, so it should refuse nothing. The separate part count covers the rest: if a part went missing, `parts_sent` would fall below 21 even when the message count looked right. It also exposes a wrong split. If the engine encoded the text differently from what I expect, `parts_sent` would not be 21, and the timing could not pass for that of three-part messages.

I set `parts_sent` for the short messages too, where it should be 7. It is redundant there, but the benchmark library's CSV output takes its counter columns from the first results and expects later ones to match. A counter that only the long case had would therefore cause trouble in that format.

The obvious way to add the new dimension is a third list in `ArgsProduct`. I decide against it because the arguments are part of each result's name, so every existing name would gain a suffix and saved results or filters would stop matching. Instead, the measuring body moves into `measurePace`, which takes the number of parts. `BM_SecondsPerSms` calls it with 1 and keeps its registration, and `BM_SecondsPerLongSms` calls it with 3 over the same latencies and paces. The label gains a note on the parts only in the long case, so the existing labels stay the same too.

The price is running time. The new benchmark adds six more combinations, and the three at the standard pace are slow because each message carries the waits of three bodies. I keep one iteration per combination, as for the short messages. Anyone who wants only the old figures can filter by name, since `BM_SecondsPerSms` does not occur inside `BM_SecondsPerLongSms`.

No unit test fits here, because the outcome is a time on the real clock. What a check of the output should confirm is that every row shows 7 in `sent_of_7`, that `parts_sent` is 7 for the short messages and 21 for the long ones, and that the old result names and labels have not changed. At the standard pace, `s_per_sms` for long messages should be clearly higher than for short ones at the same latency. At the fast pace with no latency, the difference should be small.

@@ -17,7 +17,24 @@
 
 namespace {
 
-double runSeconds(int messages, int latencyMs, tesk::modem::Pacing pacing, int* sent) {
+// A part of a long GSM 7-bit text holds 153 characters, or 152 with a 16-bit reference; texts
+// of 150 per part split into the wanted number of parts either way.
+constexpr int kCharactersPerPart = 150;
+constexpr int kLongSmsParts = 3;
+
+// What reached the modem: whole messages, and the parts they came in.
+struct Arrived {
+    int messages = 0;
+    int parts = 0;
+};
+
+QString messageText(int index, int parts) {
+    const QString text = QStringLiteral("Pacing check %1").arg(index);
+    return parts > 1 ? text.leftJustified(parts * kCharactersPerPart, QLatin1Char('.')) : text;
+}
+
+double runSeconds(int messages, int parts, int latencyMs, tesk::modem::Pacing pacing,
+                  Arrived* arrived) {
     Fill_Channel_Table();
     tesk::vmodem::Config config;
     config.latencyMs = latencyMs;
@@ -36,7 +53,7 @@
     request.pacing = pacing;
     for (int i = 0; i < messages; ++i) {
         request.list.append({QStringLiteral("+4477009%1").arg(i, 5, 10, QLatin1Char('0')),
-                             QStringLiteral("Pacing check %1").arg(i)});
+                             messageText(i, parts)});
     }
     tesk::sending::SMS_Sending run;
     const auto start = std::chrono::steady_clock::now();
@@ -44,12 +61,18 @@
     run.Wait_For_Run();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *sent += static_cast<int>(modem.received().size());
+    const auto received = modem.received();  // one entry per part
+    for (const auto& sms : received) {
+        ++arrived->parts;
+        if (sms.concatRef < 0 || sms.concatPart == sms.concatTotal) {
+            ++arrived->messages;
+        }
+    }
     close_all_ports();
     return seconds;
 }
 
-void BM_SecondsPerSms(benchmark::State& state) {
+void measurePace(benchmark::State& state, int parts) {
     const int latencyMs = static_cast<int>(state.range(0));
     const auto pacing =
         state.range(1) == 0 ? tesk::modem::Pacing::Standard : tesk::modem::Pacing::Fast;
@@ -57,22 +80,41 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     tesk::Set_Data_Paths(runtime.filePath(QStringLiteral("resources")));
     double perSms = 0;
-    int sent = 0;
+    Arrived arrived;
     for (auto _ : state) {
-        sent = 0;
-        const double one = runSeconds(1, latencyMs, pacing, &sent);
-        const double six = runSeconds(6, latencyMs, pacing, &sent);
+        arrived = {};
+        const double one = runSeconds(1, parts, latencyMs, pacing, &arrived);
+        const double six = runSeconds(6, parts, latencyMs, pacing, &arrived);
         perSms = (six - one) / 5;
         state.SetIterationTime(six);
     }
     state.counters["s_per_sms"] = perSms;
-    state.counters["sent_of_7"] = sent;
-    state.SetLabel(QStringLiteral("%1 pace, modem latency %2 ms")
-                       .arg(pacing == tesk::modem::Pacing::Fast ? "fast" : "standard")
-                       .arg(latencyMs)
-                       .toStdString());
+    state.counters["sent_of_7"] = arrived.messages;
+    state.counters["parts_sent"] = arrived.parts;
+    QString label = QStringLiteral("%1 pace, modem latency %2 ms")
+                        .arg(pacing == tesk::modem::Pacing::Fast ? "fast" : "standard")
+                        .arg(latencyMs);
+    if (parts > 1) {
+        label += QStringLiteral(", %1 parts per message").arg(parts);
+    }
+    state.SetLabel(label.toStdString());
+}
+
+void BM_SecondsPerSms(benchmark::State& state) {
+    measurePace(state, 1);
 }
 BENCHMARK(BM_SecondsPerSms)
+    ->ArgsProduct({{0, 300, 1000}, {1, 0}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Long messages, which also meet the standard pace's wait between parts; parts_sent should be
+// 7 * kLongSmsParts.
+void BM_SecondsPerLongSms(benchmark::State& state) {
+    measurePace(state, kLongSmsParts);
+}
+BENCHMARK(BM_SecondsPerLongSms)
     ->ArgsProduct({{0, 300, 1000}, {1, 0}})
     ->Iterations(1)
     ->UseManualTime()
